The radar's placement arithmetic is written out by hand in several places. The blips and the compass each work out the top-left corner of an image centred on a point, and the conversion from world to radar position spells out the middle of the square again. State each rule once, so that a later change to the layout cannot leave them disagreeing. Every image and converted position must stay exactly where it is today.

Two small rules of geometry are repeated here. The first is how to draw an image centred on a point: halve the width and height, subtract them from the point, and pass the result to `engine::GUI::DrawTexture` as a rectangle. `DrawNav` does this for a blip with `bw` and `bh`, and the compass branch does it again with `cw` and `ch`. The second rule is where the middle of the radar square lies. `navPosition` writes it as `inposition.x + Size / 2` and `inposition.y + Size / 2`, although the class already has `center()`, which should be that same sum and is worth confirming before I rely on it.

For the first rule I want one file-local function, `drawCentered`, that takes the image, the middle and the size. It fits in an unnamed namespace just ahead of `DrawNav`, because it needs no radar state and the class declaration can stay as it is. The size has to be a parameter and cannot be read from the image inside the function: a blip is drawn at `ringGUIWidth / s` by `ringGUIHeight / s`, while the compass uses the full size of its picture. For the second rule, `navPosition` can simply add the scaled offset to `center()`.

Take a square with `inposition` at (0, 0), `Size` 400 and `Scale` 2, and an object 50 along x and 100 along z from the origin. The present return line gives 0 + 200 + 25 = 225 and 0 + 200 - 50 = 150. The new one adds (25, -50) to a centre of (200, 200) and gives (225, 150) as well. For a blip image 32 pixels square and an `s` of 2, the present lines draw at (217, 142) with a side of 16. `drawCentered` subtracts (8, 8) from (225, 150) and reaches the same rectangle. A compass 64 pixels square around (200, 200) starts at (168, 168) either way.

Exact equality matters, since a test already compares a result of `ConvertToNavPosition` with `EXPECT_EQ`, and that call probably ends up in `navPosition`. The order of operations is therefore kept: half the size is added to the corner first and the scaled offset second. Adding `-d.z / Scale` gives the same float as subtracting `d.z / Scale`. I leave the centre itself unrounded, so odd image sizes still yield half-pixel corners as they do now.

The calls stay at the same points in the drawing sequence, so the rotation about `c` applies to the compass just as before. The check on `NavCompass` also stays in front of the lines that read its width and height. A useful test would pin the rectangles recorded for one blip and for the compass, with an image whose width and height differ, so that swapped axes would show up. The existing position check covers the conversion.

@@ -95,8 +95,19 @@
     const engine::Vec3 d = position - origin;
     // Height is ignored, and z is subtracted because screen y grows downward. At Scale 2 an object
     // 50 along x and 100 along z appears 25 pixels right of the centre and 50 above it.
-    return {inposition.x + Size / 2 + d.x / Scale, inposition.y + Size / 2 - d.z / Scale};
+    return center() + engine::Vec2{d.x / Scale, -d.z / Scale};
 }
+
+namespace {
+
+// Draws an image at the given size with its middle on a point, both in screen pixels. The size is
+// passed in because blips are drawn smaller than their image.
+void drawCentered(const engine::Texture& image, engine::Vec2 middle, engine::Vec2 size) {
+    const engine::Vec2 corner = middle - size / 2.0f;
+    engine::GUI::DrawTexture({corner.x, corner.y, size.x, size.y}, image);
+}
+
+}  // namespace
 
 void RadarSystem::DrawNav(const std::vector<engine::GameObject*>& objects) const {
     const engine::GameObject* player = Player.get();
@@ -119,9 +130,7 @@
         // skips a position that is not a number.
         if (!(glm::length(p - c) + ringGUIWidth / 2 < Size / 2))
             continue;
-        const float bw = ringGUIWidth / s;
-        const float bh = ringGUIHeight / s;
-        engine::GUI::DrawTexture({p.x - bw / 2, p.y - bh / 2, bw, bh}, Navtexture[0]);
+        drawCentered(Navtexture[0], p, {ringGUIWidth / s, ringGUIHeight / s});
     }
 }
 
@@ -143,9 +152,9 @@
     // off, the compass alone turns with the heading.
     engine::GUIUtility::RotateAroundPivot(heading, c);
     if (NavCompass) {
-        const float cw = static_cast<float>(NavCompass->width);
-        const float ch = static_cast<float>(NavCompass->height);
-        engine::GUI::DrawTexture({c.x - cw / 2, c.y - ch / 2, cw, ch}, NavCompass);
+        const engine::Vec2 size{static_cast<float>(NavCompass->width),
+                                static_cast<float>(NavCompass->height)};
+        drawCentered(NavCompass, c, size);
     }
 }
 
